The kept copies list should run newest first, but copies stamped with the same second can get contradictory places. When the backups' index notes only some of them, one pair is ordered by the index and another by the -N in the name, even between unrelated names, so three copies may have no consistent order. Make that order well defined: index first, then -N between backups whose names otherwise match, and other unnoted copies after the noted ones. A recovery copy whose stamp is no real time should show its file's time, as backups do, instead of none.

The list of kept copies is sorted by Newer, which compares two Found entries at a time. A different copy.when decides first. For equal times it uses copy.made when both copies have one, and otherwise the number n taken from the -N of the file name. Each of these rules is sensible alone, but which one applies depends on the pair being compared. That is the cause of the problem.

Take three backups of an MR7100A, all stamped 20240310-120000. The "-read" backup has made 5 and n 1, the "-write-3" backup has made 4 and n 3, and the "-write-2" backup is missing from the index, so its made is -1 and its n is 2. Newer puts "-read" above "-write-3" because 5 is greater than 4. It puts "-write-3" above "-write-2" because 3 is greater than 2. It then puts "-write-2" above "-read" because 2 is greater than 1.

These three answers form a cycle, so no list can satisfy them all. std::stable_sort requires a strict weak ordering, and Newer does not provide one for this input. The standard promises nothing about the result in that case, and whatever comes out may depend on the order in which the files were gathered. For a list from which a user picks what to recover, the order has to be dependable.

A mixed second should be rare, but it is possible. The index is a separate file, and its own description says that losing or damaging it only loses the notes. A backup can therefore lack a made value while a neighbour from the same second has one. Noting a backup can also return a Fault, which probably leaves the backup in place without its note.

The cycle also shows that n is used too widely. Stamped files take the next free -N for a name that is already taken, so the number counts only files whose names are otherwise identical. The 2 of "-write-2" says something about "-write-3" and nothing about "-read". I therefore need to know which backups share a name apart from the number, and Found does not record that today.

I add a series to Found, which is the file name up to the -N. The regular expression in TakeName already matches all the pieces, so one more group around the head, the stamp and the tail is enough. This shifts the other groups: the stamp becomes group 2, the tail group 3 and the number group 4. The comparison with kBackupTails has to follow, otherwise it would compare the stamp with the tails and no backup would get its kind from its name.

A tie-break inside the pairwise comparison is not enough, because the right place of an unnoted backup depends on the whole set of noted ones, not on the one it happens to be compared with. So I work out a place for each copy first and then sort by that place. Newer becomes a comparison of time, then rank, then n. It reads the same three keys for every pair, so it is a proper ordering.

The ranks are set for each run of copies with the same time. The noted copies are put in order of made, highest first, and receive the odd ranks 1, 3, 5 and so on. An unnoted copy receives an even rank, twice the number of noted copies that belong before it, so it falls into a gap between them. If it shares a series with noted copies, it goes after the last one with a higher number or, if there is none, before the first one with a lower number. If its series has no such noted copy, it goes after all of them.

With the example above, "-read" gets rank 1 and "-write-3" gets rank 3. For "-write-2", the last noted copy of its series with a higher number is at index 1, so two noted copies come before it and its rank is 4. The order is "-read", "-write-3", "-write-2". The index is respected, and so is the only number comparison that means anything.

Putting unrelated unnoted copies last is a choice, and it changes the result for some pairs. Today an unnoted "-before-write-2" stands above a noted "-read" of the same second because 2 is greater than 1. Under the new rule the read has rank 1 and the other copy rank 2, so the read comes first. I prefer this because a lost index presumably starts afresh, which makes the copies it does not note more likely the older ones. The alternative of comparing unrelated numbers is what creates the cycle.

The two uniform cases must keep their present order. When every copy of a second is noted, the ranks follow made. When none is noted, every rank is 0, so the higher n comes first and std::stable_sort leaves equal copies in the order they were gathered. The first sort runs while all ranks are still 0 and serves to bring equal times together. The second sort uses the ranks.

A few inputs need care. A backup with another name form, or with a stamp that does not parse, keeps an empty series and n at 1. Two empty series do compare equal, but their numbers never differ, so neither search in NotedBefore can match them. Recovery copies also keep an empty series and n at 1, so they follow the noted backups of the same time and keep their own sequence among themselves. If a freed number is reused, made and n can disagree within a series. The noted copies then still follow made, and an unnoted one gets a single definite place.

The time itself has a related gap. TakeName falls back to info.lastModified() when the stamp is not a real time, but AddRecoveryCopies assigns the result of QDateTime::fromString directly. A file named "20240230-101500-new.dat" fits the digit pattern, yet 30 February does not exist, so copy.when is invalid. The recover dialog formats that value with toString, which gives an empty text, and the copy has no meaningful place in a list sorted by time. A small helper, TakeTime, gives both kinds of copy the same fallback, and its return value tells TakeName whether to read the rest of the name. The recovery copy's kind still comes from its name.

Tests should pin the three-copy second with its full order, preferably with the files created in more than one sequence. They should also cover an unnoted backup between two noted ones of its series, an unnoted one with a higher number than its only noted sibling, and an unrelated unnoted one. Two more cases guard what must not move: one second fully noted, and one second without an index. A recovery copy with an impossible date should show its file's time. KeptCopy and the signature of ListKeptCopies stay as they are, so callers need no change.

@@ -44,31 +44,46 @@
 // its argument; the two must match.
 const QRegularExpression kDroppedEditsKind(QStringLiteral("^dropped edits \\((.*)\\)$"));
 
-// A copy and, for two made in one second that the index does not order, the -N of its name.
+// A copy and what places it among the others of the same time.
 struct Found {
     KeptCopy copy;
+    // A backup's file name up to its -N or .hex: the -N orders only the backups that share it.
+    // Empty for a name of another form and for recovery copies.
+    QString series;
     // Taken from a -N before .hex; 1 when there is none.
     int n = 1;
+    // The place among the copies of the same time, lowest first; SetRanks gives it.
+    int rank = 0;
 };
 
 QString MmsiText(const std::string& stored) { return ToQString(ShownMmsi(stored)); }
 
-// What a backup's name says: when, and which kind; a name of another form says nothing.
+// Takes the time a copy's name is stamped with. A stamp that is empty or no real time gives the
+// file's own time instead, and false.
+bool TakeTime(const QFileInfo& info, const QString& stamp, KeptCopy& copy)
+{
+    const QDateTime stamped = QDateTime::fromString(stamp, kStamp);
+    copy.when = stamped.isValid() ? stamped : info.lastModified();
+    return stamped.isValid();
+}
+
+// What a backup's name says: when, which kind, and its place in its series; a name of another form
+// says nothing.
 void TakeName(const QFileInfo& info, Found& found)
 {
-    // For "MR7100A-<stamp>-before-write-2.hex" the lazy tail captures "-before-write" and group 3
-    // captures "2".
-    static const QRegularExpression name(QStringLiteral("^MR\\d{4}A-(\\d{8}-\\d{6})(-[a-z-]+?)(?:-(\\d+))?\\.hex$"));
+    // For "MR7100A-<stamp>-before-write-2.hex" the lazy tail, group 3, captures "-before-write",
+    // group 4 captures "2" and group 1 all that stands before "-2".
+    static const QRegularExpression name(
+        QStringLiteral("^(MR\\d{4}A-(\\d{8}-\\d{6})(-[a-z-]+?))(?:-(\\d+))?\\.hex$"));
     const QRegularExpressionMatch match = name.match(info.fileName());
-    const QDateTime when = match.hasMatch() ? QDateTime::fromString(match.captured(1), kStamp) : QDateTime();
-    // A name of another form, or a stamp that does not parse, falls back to the file's time and
-    // leaves kind empty and n at 1.
-    found.copy.when = when.isValid() ? when : info.lastModified();
-    if (!match.hasMatch() || !when.isValid())
+    // A name of another form captures no stamp; like a stamp that does not parse, it leaves kind
+    // and series empty and n at 1.
+    if (!TakeTime(info, match.captured(2), found.copy))
         return;
-    found.n = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    found.series = match.captured(1);
+    found.n = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
     const auto tail = std::find_if(std::begin(kBackupTails), std::end(kBackupTails),
-                                   [&](const BackupTail& t) { return match.captured(2) == QLatin1String(t.tail); });
+                                   [&](const BackupTail& t) { return match.captured(3) == QLatin1String(t.tail); });
     // An unknown tail also leaves kind empty; AddBackups then calls the copy a radio image.
     if (tail != std::end(kBackupTails))
         found.copy.kind = QLatin1String(tail->kind);
@@ -145,7 +160,7 @@
             continue;
         Found found;
         found.copy.path = path;
-        found.copy.when = QDateTime::fromString(match.captured(1), kStamp);
+        TakeTime(QFileInfo(path), match.captured(1), found.copy);
         found.copy.kind = QLatin1String(kDroppedEdits).arg(match.captured(2));
         found.copy.model = ReadIniValue(ini, "MAIN", "MODEL");
         found.copy.mmsi = MmsiText(ToStdString(ReadIniValue(ini, "SETCOM", "UserMmsid")));
@@ -153,16 +168,63 @@
     }
 }
 
-// Newest first; two of one second in the order they were made.
+// How many of the noted copies (newest first) come before a copy of the same time that the index
+// does not note.
+int NotedBefore(const Found& found, const QList<Found*>& noted)
+{
+    const int count = static_cast<int>(noted.size());
+    // Within a series the -N tells: after the last noted copy with a higher number or, when there
+    // is none, before the first with a lower one.
+    for (int i = count - 1; i >= 0; --i)
+        if (noted.at(i)->series == found.series && noted.at(i)->n > found.n)
+            return i + 1;
+    for (int i = 0; i < count; ++i)
+        if (noted.at(i)->series == found.series && noted.at(i)->n < found.n)
+            return i;
+    // The numbers of different series say nothing about each other. A lost index starts afresh, so
+    // what it does not note is taken for older.
+    return count;
+}
+
+// Ranks the copies of one time. The noted ones take 1, 3, 5, ... in the order of the index, the
+// newest first; the others take the even numbers between, so no two rules ever meet in one
+// comparison.
+void SetRanks(QList<Found>::iterator first, QList<Found>::iterator last)
+{
+    QList<Found*> noted;
+    for (auto it = first; it != last; ++it)
+        if (it->copy.made >= 0)
+            noted.append(&*it);
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const Found* a, const Found* b) { return a->copy.made > b->copy.made; });
+    for (int i = 0; i < static_cast<int>(noted.size()); ++i)
+        noted.at(i)->rank = 2 * i + 1;
+    for (auto it = first; it != last; ++it)
+        if (it->copy.made < 0)
+            it->rank = 2 * NotedBefore(*it, noted);
+}
+
+// Newest first; copies of one time by rank, and those sharing a rank by the higher -N.
 bool Newer(const Found& a, const Found& b)
 {
-    // Two backups of one second with made 3 and 4 put 4 first; when either lacks a made note, the
-    // higher -N comes first.
     if (a.copy.when != b.copy.when)
         return a.copy.when > b.copy.when;
-    if (a.copy.made >= 0 && b.copy.made >= 0)
-        return a.copy.made > b.copy.made;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
     return a.n > b.n;
+}
+
+void SortNewestFirst(QList<Found>& list)
+{
+    // Every rank is still 0 here: this sort brings the copies of one time together.
+    std::stable_sort(list.begin(), list.end(), Newer);
+    for (auto first = list.begin(); first != list.end();) {
+        const auto last = std::find_if(first, list.end(),
+                                       [&](const Found& f) { return f.copy.when != first->copy.when; });
+        SetRanks(first, last);
+        first = last;
+    }
+    std::stable_sort(list.begin(), list.end(), Newer);
 }
 
 }  // namespace
@@ -187,7 +249,7 @@
     if (kept.backupsNote.isEmpty())
         AddBackups(folder.filePath(), WriteHistory(dataFolder), list);
     AddRecoveryCopies(dataFolder, list);
-    std::stable_sort(list.begin(), list.end(), Newer);
+    SortNewestFirst(list);
     for (const Found& found : list)
         kept.copies.append(found.copy);
     return kept;
